While a search or the names pass runs, the progress label says just "Searching" or "Reading names". On a large file, that does not tell the user how many records are done or whether the search has matched anything yet. The label should give the records done out of the total and, for a search, the matches so far, so that a user can decide whether to wait or stop it.

UpdateProgress sets What to a fixed word for each kind of job. For a search that word is "Searching", and for the names pass it is "Reading names". Fraction comes from FScan.Fraction() in both branches, so the only measure of progress is a share of the work. A share does not tell 50 records from 50000, and it says nothing about matches. Someone who wants a single hit has to look at the record list to see whether it has arrived.

The numbers already exist. FScan.Searched() is the number of records the search has read, FScan.NamesKnown() is the number of names learnt, and FScan.Count() is the number of records the scan is sized for. The matches taken so far are the rows of FRecords, because a search empties that list and fills it as it goes. I take the match count from the list and not from FScan.TakeMatches, because TakeMatches hands each match over once, and calling it here would steal matches from the list. The label therefore agrees with the rows the user sees.

The search branch has to use Searched() and not NamesKnown(). A search reads every record but learns only the names not yet known, so after a completed names pass NamesKnown() already equals Count() when the search begins. For the names pass NamesKnown() is right: the pass goes on where the known names end, so the label starts from the names an earlier search has learnt. Fraction may be measured over the current pass only, so the bar and the label can probably differ a little there. I leave Fraction as it is.

Take a file of 5000 records where the search has read 1200 and the list holds 3 matches. Today the label is "Searching"; with the change it is "Searching: 1200 of 5000 records, 3 found". When that search has no match yet, the label ends in "none found yet", which reads better than a bare zero and makes clear that the search is still going. A names pass with 300 names known in the same file goes from "Reading names" to "Reading names: 300 of 5000 records". A file with one record gets the singular, as in "Searching: 0 of 1 record, none found yet". "Indexing" and "Optimizing the layout" keep their texts: the record count is not known before the index is built, and a layout climb does not count records.

Two small functions beside kTickMs build the texts, so both branches share the wording and the plural. They take plain numbers and touch no widget. A test should pin down the zero, one and many cases for matches, the singular for a one-record file, and that a search started after all names are known counts from its own start. The label now changes width while a job runs, so it still has to be checked that the progress box does not shift visibly.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr guint kTickMs = 40;  // a little more than two frames
+
+// How far a pass over the records is, for the progress label:
+// "Searching: 1200 of 5000 records".
+std::string PassText(const std::string& What, int64_t Done, int64_t Count) {
+  return What + ": " + std::to_string(Done) + " of " + std::to_string(Count) +
+         (Count == 1 ? " record" : " records");
+}
+
+// The matches of a search that still runs: "3 found", "none found yet".
+std::string FoundText(guint Found) {
+  if (Found == 0) return "none found yet";
+  return std::to_string(Found) + " found";
+}
 
 }  // namespace
 
@@ -104,13 +117,17 @@
     What = "Optimizing the layout";
     Fraction = FLayout.Fraction();
   } else if (FScan.Searching()) {
-    What = "Searching";
+    // The list holds the matches taken so far, so the label agrees with the rows on show.
+    const guint Found = g_list_model_get_n_items(G_LIST_MODEL(FRecords));
+    What = PassText("Searching", FScan.Searched(), FScan.Count()) + ", " + FoundText(Found);
     Fraction = FScan.Fraction();
   } else if (FSource.Indexing()) {
+    // The number of records is not known before the index is built.
     What = "Indexing";
     Fraction = FSource.IndexProgress();
   } else if (FScan.Running()) {
-    What = "Reading names";
+    // Names that an earlier search has learnt count as read.
+    What = PassText("Reading names", FScan.NamesKnown(), FScan.Count());
     Fraction = FScan.Fraction();
   }
   gtk_widget_set_visible(FProgressBox, !What.empty());
